Alerts leave no trace when something about them goes wrong. An alert shown without buttons silently gets "OK", content taller than the panel is squeezed in without a word, and a refused press only returns false. Alerts still open at teardown vanish with their listeners uncalled, and an error thrown by a listener does not say which alert it belonged to. Please report these cases on stderr, along with each opening and how each alert closed, with the alert's id and, where it is known, its title. Log lines must stay short even for huge titles. Results, layout and listener calls stay as they are.

An alert is modal, so when one misbehaves the player is stuck or a scene waits for an answer that never arrives. The code handles the odd cases sensibly, but it does so in silence. I want each odd case to leave a line that names the alert, and I want the ordinary opening and closing recorded too, because a warning is hard to read without knowing what came before it.

The silent cases are easy to name. `show()` puts "OK" into an empty button list, which hides a caller that forgot its buttons. `build()` limits the panel with `std::min(300.0, ...)` and drops the information that the content needed more. `press()` answers false both for an alert that is not open and for an index outside the button list, so the two causes look alike. The destructor removes the views of open alerts and calls no listener.

The listener call in `close()` is a different kind of gap. By the time it runs, the record has left `open_` and the view is gone, so an exception from the listener reaches the outer handler when the alert can no longer be looked up. The runtime prints or handles the error itself, but it has no way of knowing which alert was involved. `close()` still holds the record in its local `a`, so it is the right place to add that context.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the engine headers this class builds on, and adding a callback or a switch would mean changing the class declaration, which is more than a diagnostic needs. Alerts are rare events that a player sees, so one line for opening and one for closing is affordable without a verbosity setting. That does mean test runs which show alerts print a few extra lines.

A line must identify the alert without copying everything in it. The id is unique but means little to a reader, so the title goes next to it. I leave the message out, since it can be long and the title is normally enough to find the call. Titles can be huge as well: a scene test builds strings of 100000 characters, and such a title may well end up here. I therefore cut quoted text at 40 bytes, move the cut back so that it does not split a UTF-8 character, and turn control characters into spaces so that an entry stays on one line.

Take an alert titled "Title" with the single button "OK" and the id 2, and call `press()` with index 2. Today the combined condition is true because 2 is greater than 1, and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr shows `alerts: #2 "Title" refused a press of button 2, buttons: 1`. If the same alert has already closed, `find()` returns null and the line says instead that alert #2 is not open. Splitting the condition in two is what makes this distinction possible.

For the layout, take `textH` equal to 40 and seven stacked buttons. `buttonsH` is 34 * 7 + 6 * 6 = 274, so the sum is 24 + 40 + 14 + 274 = 352. Today `panelH` becomes 300 and the missing 52 units are never mentioned. I keep the sum in `neededH`, still take the minimum with 300.0, and report 352 against 300 together with the two parts, so the reader can see whether the texts or the buttons are to blame. The expression is evaluated in the same order, so `panelH` has the same value as before. An alert that needs exactly 300 fits and produces no warning, because the comparison is strict.

I considered making the panel cope with tall content, by scrolling or by shrinking the text, but that is a visual decision and a separate job. The warning is useful by itself because it points to the alert that needs shorter text or fewer buttons. The heights are rounded up in the line, so a need of 300.4 reads as 301 and does not appear to equal the limit.

The order of the lines matters to someone reading them. `show()` writes its opening line before it calls `build()`, so a height warning follows the alert it belongs to. `close()` writes how the alert ended before it calls the listener. A listener may show another alert, and the new alert's opening line then comes after the closing line of the old one. The closing line also gives the number of alerts still open, which helps when several are stacked.

For the listener I catch everything, write the line and rethrow with a bare `throw`. The same exception object continues outwards, so whoever handles it today still does, and I do not repeat its text because the handler has it. Swallowing it here would hide failures and change behaviour. The button text in the closing line is read with `result.index - 1`, which is safe for a press because `press()` checks the index against the button list before it calls `close()`.

One case stays silent on purpose. `cancel()` is documented as harmless for a closed or stale id, and owners that clean up after themselves probably rely on that routinely. A line for each such call would bury the useful ones. A refused press is different, because its caller believed there was a button to press.

Tests should pin down that the results are unchanged: index 0 and index 2 on a one-button alert still return false and leave it open, and a second press after closing still returns false. With stderr captured, a test can also check that the two refusals read differently, that a very long title gives a short line, and that a throwing listener still lets its exception through after the alert has been named. The exact wording is better left loosely checked, so that it can be improved later.

@@ -7,12 +7,36 @@
 #include "engine/native/alerts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 const std::string kEmpty;
 constexpr const char* kFont = "display";
+// The most bytes of a title or button text that go into a log line.
+constexpr size_t kBriefBytes = 40;
+
+// `s` in quotes, short and on one line: control characters become spaces, and a long text is cut
+// between two UTF-8 characters.
+std::string brief(const std::string& s) {
+  size_t n = std::min(s.size(), kBriefBytes);
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  if (n < s.size())
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = s.substr(0, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '"' + out + (n < s.size() ? "...\"" : "\"");
+}
+
+// Writes one line about one alert to stderr. The message is left out: it can be long, and the id
+// and title are enough to find the alert.
+void logAlert(uint64_t id, const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "alerts: #%llu %s %s\n", static_cast<unsigned long long>(id), brief(title).c_str(),
+               what.c_str());
+}
 }
 
 // While an alert is open the back key belongs to it (and does nothing). The listener is modal, so
@@ -25,16 +49,24 @@
 // stage because the button handlers hold this object's pointer.
 Alerts::~Alerts() {
   keys_.removeListener(backListener_);
-  for (auto& a : open_)
+  for (auto& a : open_) {
+    logAlert(a.id, a.title, a.listener ? "dropped while open, its listener is not called" : "dropped while open");
     if (a.view) a.view->removeSelf();
+  }
 }
 
 AlertId Alerts::show(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                      std::function<void(const AlertResult&)> listener) {
   // The shade blocks all touches below, so an alert without buttons would leave the player no way
   // to close it.
-  if (buttons.empty()) buttons.push_back("OK");
+  const bool noButtons = buttons.empty();
+  if (noButtons) buttons.push_back("OK");
   Open a{next_++, title, message, std::move(buttons), std::move(listener), nullptr};
+  // Logged before build(), so that a warning about the layout follows the alert it belongs to.
+  logAlert(a.id, a.title,
+           "opening, buttons: " + std::to_string(a.buttons.size()) +
+               ", already open: " + std::to_string(open_.size()));
+  if (noButtons) logAlert(a.id, a.title, "was given no buttons, \"OK\" is added");
   build(a);
   open_.push_back(std::move(a));
   return AlertId{open_.back().id};
@@ -60,7 +92,15 @@
   // Three stacked buttons take 34 * 3 + 6 * 2 = 114; one or two share a single row of 34.
   double buttonsH = stacked ? buttonH * a.buttons.size() + 6 * (a.buttons.size() - 1) : buttonH;
   // The cap of 300 leaves 10 units above and below on the 320-unit stage.
-  double panelH = std::min(300.0, 24 + textH + 14 + buttonsH);
+  const double neededH = 24 + textH + 14 + buttonsH;
+  double panelH = std::min(300.0, neededH);
+  if (neededH > panelH) {
+    // Rounded up, so that a need just above the cap doesn't read as equal to it.
+    auto units = [](double v) { return std::to_string(static_cast<long long>(std::ceil(v))); };
+    logAlert(a.id, a.title,
+             "needs a height of " + units(neededH) + " but is capped at " + units(panelH) + " (texts " +
+                 units(textH) + ", buttons " + units(buttonsH) + ")");
+  }
   double top = 160 - panelH / 2;
 
   auto panel = stage_.newRect(view.get(), 240, 160, panelW, panelH);
@@ -115,7 +155,19 @@
   Open a = std::move(*it);
   open_.erase(it);
   if (a.view) a.view->removeSelf();
-  if (a.listener) a.listener(result);
+  // Logged before the listener runs, so that alerts it shows or cancels come after this one.
+  const std::string how =
+      result.cancelled ? std::string("cancelled")
+                       : "closed by button " + std::to_string(result.index) + " " + brief(a.buttons[result.index - 1]);
+  logAlert(a.id, a.title, how + ", still open: " + std::to_string(open_.size()));
+  if (!a.listener) return;
+  try {
+    a.listener(result);
+  } catch (...) {
+    // Whoever handles the error can't tell which alert it came from: the record is gone by then.
+    logAlert(a.id, a.title, "had its listener fail with an exception");
+    throw;
+  }
 }
 
 void Alerts::cancel(AlertId id) { close(id.value, AlertResult{true, 0}); }
@@ -127,7 +179,17 @@
 
 bool Alerts::press(AlertId id, int index) {
   const Open* a = find(id);
-  if (!a || index < 1 || index > static_cast<int>(a->buttons.size())) return false;
+  if (!a) {
+    std::fprintf(stderr, "alerts: #%llu is not open, press of button %d refused\n",
+                 static_cast<unsigned long long>(id.value), index);
+    return false;
+  }
+  if (index < 1 || index > static_cast<int>(a->buttons.size())) {
+    logAlert(a->id, a->title,
+             "refused a press of button " + std::to_string(index) +
+                 ", buttons: " + std::to_string(a->buttons.size()));
+    return false;
+  }
   close(id.value, AlertResult{false, index});
   return true;
 }
